The MIDI tests say almost nothing about system exclusive messages. The one check that concerns them is a bound in the random-damage test, and that test starts from a file that contains none, so the bound is rarely exercised. Please cover them properly: their bytes, length and time after parsing, messages spread over several tracks, messages cut short, and damage to files that really contain them. Playback of a song with such messages should also be shown to sound and to end on time. Real music files often begin with one, so a mistake here would matter.

The parser hands out a system exclusive as an event with status `0xF0` plus an offset and a length into `MidiSong::sysex`. That makes it the one kind of event whose content lives outside the event itself. A wrong offset, a wrong length or a lost byte would leave the event list looking healthy while the synthesizer receives garbage. So I want tests that look at the bytes, and not only at the events.

The present check sits in `MutatedFilesNeverCrashTheParser`, inside `if (event.status == 0xF0)`. Every round starts from `midiFile(400000, {60, 64, 67, 72}, 240, 30)`, which is a piano playing four notes and an end marker. The branch runs only when a random byte happens to become `0xF0` exactly where a status is expected, and the bytes after it still parse. Nothing in the test tells me whether that ever happens.

The check has a second weakness. `sysexOffset` and `sysexLength` are both `std::uint32_t`, so their sum is computed in 32 bits and can wrap. With an offset of `0xFFFFFFF0`, a length of `0x20` and 32 bytes in `song.sysex`, the sum is `0x10`, and `ASSERT_LE` accepts an event that points far outside the vector. I compare the offset with the size first, and then the length with what remains after the offset. For the same values the first comparison now fails.

To reach the branch reliably, I give the damage test a second valid file, in format 1, with an exclusive at the start of one track and another 24 ticks into the other. The rounds alternate between the two files. I raise the count from 3000 to 6000, so that the note-only file still gets its 3000 rounds and no existing coverage is lost. The generator keeps its seed of 4, so the run stays repeatable.

I also count the exclusives that survive the damage and require more than zero at the end. Many single-byte changes hit a note's data or the body of a message and leave the file readable, so over 3000 rounds on the second file some must get through. Without that count, a parser that silently dropped exclusives would pass the damage test, which is the very situation I am trying to leave.

An alternative is to splice an exclusive into the output of `midiFile`, or to give that function a new option. The first needs the track length patched by hand, and the second changes a fixture that is shared through a header. Building the files here from `chunk` and `big` is simpler. I add `songFile` for the header and tracks, `sysexEvent` for one message with its delta time, and `sysexOf` to read a message back out of a parsed song.

`sysexEvent` has to write the length as a variable-length number. Bodies of up to 127 bytes take one length byte, and longer ones take two, which is enough for anything these tests build. Its delta is a single byte, so it must stay below 128, and the comment on the function says so. For longer waits the tests write the delta bytes of an ordinary event by hand.

For times I use the division `0xE728`, which means 25 frames per second with 40 ticks per frame, so one tick is exactly one millisecond. Expected values can then be read straight from the deltas, and neither a tempo event nor rounding enters the picture. The damage test uses 96 ticks per quarter note instead, because it states no absolute times.

The first parsing test puts a five-byte "General MIDI on" message at 20 ms, a note-on at 30 ms, a 200-byte dump at 60 ms and a note-off at 70 ms, with the end marker at 110 ms. The dump's length is encoded as `0x81 0x48`, so a parser that read only one length byte would lose its place, and the following note-off would come out wrong. The test compares both messages byte for byte, including the closing `0xF7`, because the header promises that only the leading `0xF0` is left out.

The second parsing test is about offsets after tracks are merged. The first track holds one message at 100 ms, and the second track holds messages at 50 ms and 150 ms. In time order the second track's first message therefore comes before the one from the first track, although it is probably read later. Each event must still lead to its own bytes. The three bodies have different contents and two different lengths, so a swapped or shifted offset shows up at once.

I run that second test for formats 1 and 2. `parseMidi` is documented to play the tracks of format 2 together like those of format 1, so the expected events are identical and a loop over the two numbers is enough. The second track's end marker lies at 200 ms, after every event, which also pins `lengthUs` at 200000 for both formats. A `SCOPED_TRACE` names the format when something fails.

Damaged messages belong in the existing table of rejected files, which already checks the error text for each row. I add a track that stops right after the `0xF0`, one whose length number is unfinished (`0x81` and then nothing), and one that announces five bytes when only two remain. The header says every length is checked against the bytes that remain, so all three must be refused with the same message as the other rows.

Parsing is only half of it, because the events also pass through the sequencer player. I write a file with "General MIDI on" at the start, a note from 10 ms to 510 ms, an identity request at 550 ms and the end at 750 ms. Rendering 700 ms of sound takes the synthesizer past both messages, and the summed energy must be above zero. I keep that threshold deliberately weak, since how loud the note is depends on the synthesizer and is not the point.

The same test then checks the clock side. `length()` must be 750, no notification may have arrived after 749 ms, and exactly one `NotifyResult::Successful` must arrive one millisecond later. I place the note 10 ms after the reset message, and not at the same instant, so the test does not depend on how the synthesizer treats a reset and a note that coincide. How the player forwards exclusives to the synthesizer still has to be checked, but none of these expectations depends on it beyond the note being audible.

@@ -1,4 +1,5 @@
-// MIDI: the file parser (timing, tempo, damaged input) and the sequencer player's end.
+// MIDI: the file parser (timing, tempo, system exclusives, damaged input) and the sequencer
+// player's sound and end.
 
 #include "archive/error.h"
 #include "media_fixtures.h"
@@ -29,6 +30,38 @@
 
 std::string chunk(const char* tag, const std::string& body) {
     return tag + big(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// The division for 25 fps x 40 ticks per frame: one tick is one millisecond.
+constexpr std::uint32_t kMillisecondTicks = 0xE728;
+// "General MIDI on" and an identity request, without their leading 0xF0.
+constexpr const char* kGmOn = "\x7E\x7F\x09\x01\xF7";
+constexpr const char* kIdentityRequest = "\x7E\x7F\x06\x01\xF7";
+
+std::string songFile(std::uint32_t format, std::uint32_t division,
+                     const std::vector<std::string>& tracks) {
+    const auto count = static_cast<std::uint32_t>(tracks.size());
+    std::string file = chunk("MThd", big(format, 2) + big(count, 2) + big(division, 2));
+    for (const std::string& track : tracks) {
+        file += chunk("MTrk", track);
+    }
+    return file;
+}
+
+// A system exclusive `delta` ticks (below 128) after the event before it; `body` is what
+// follows the 0xF0, at most 16383 bytes.
+std::string sysexEvent(int delta, const std::string& body) {
+    std::string s{static_cast<char>(delta), '\xF0'};
+    if (body.size() > 0x7F) {
+        s.push_back(static_cast<char>(0x80 | (body.size() >> 7)));
+    }
+    s.push_back(static_cast<char>(body.size() & 0x7F));
+    return s + body;
+}
+
+std::string sysexOf(const MidiSong& song, const hc::media::MidiEvent& event) {
+    const std::string all(song.sysex.begin(), song.sysex.end());
+    return all.substr(event.sysexOffset, event.sysexLength);
 }
 
 TEST(MidiFileTest, EventTimesFollowTheTempoMapAcrossTracks) {
@@ -73,6 +106,48 @@
     EXPECT_EQ(parse(wrapped).lengthUs, 1000000);
 }
 
+TEST(MidiFileTest, SystemExclusivesKeepTheirBytesAndTime) {
+    // The second message is long enough for a two-byte length; a note event follows each.
+    const std::string dump = std::string(199, '\x11') + '\xF7';
+    const MidiSong song = parse(songFile(
+        0, kMillisecondTicks,
+        {sysexEvent(20, kGmOn) + std::string("\x0A\x90\x3C\x64", 4) + sysexEvent(30, dump) +
+         std::string("\x0A\x80\x3C\x00\x28\xFF\x2F\x00", 8)}));
+    ASSERT_EQ(song.events.size(), 4u);
+    EXPECT_EQ(song.events[0].status, 0xF0);
+    EXPECT_EQ(song.events[0].timeUs, 20000);
+    EXPECT_EQ(sysexOf(song, song.events[0]), kGmOn);
+    EXPECT_EQ(song.events[1].status, 0x90);
+    EXPECT_EQ(song.events[1].timeUs, 30000);
+    EXPECT_EQ(song.events[2].status, 0xF0);
+    EXPECT_EQ(song.events[2].timeUs, 60000);
+    EXPECT_EQ(song.events[2].sysexLength, 200u);
+    EXPECT_EQ(sysexOf(song, song.events[2]), dump);
+    EXPECT_EQ(song.events[3].status, 0x80);
+    EXPECT_EQ(song.events[3].timeUs, 70000);
+    EXPECT_EQ(song.lengthUs, 110000);
+}
+
+TEST(MidiFileTest, SystemExclusivesOfSeveralTracksKeepTheirOwnBytes) {
+    // In time order the second track's first message comes before the first track's.
+    const std::string other = "\x7D\x01\x02\xF7";
+    const std::string first = sysexEvent(100, kGmOn) + std::string("\x00\xFF\x2F\x00", 4);
+    const std::string second = sysexEvent(50, other) + sysexEvent(100, kIdentityRequest) +
+                               std::string("\x32\xFF\x2F\x00", 4);
+    for (const std::uint32_t format : {1u, 2u}) {
+        SCOPED_TRACE(format);
+        const MidiSong song = parse(songFile(format, kMillisecondTicks, {first, second}));
+        ASSERT_EQ(song.events.size(), 3u);
+        EXPECT_EQ(song.events[0].timeUs, 50000);
+        EXPECT_EQ(sysexOf(song, song.events[0]), other);
+        EXPECT_EQ(song.events[1].timeUs, 100000);
+        EXPECT_EQ(sysexOf(song, song.events[1]), kGmOn);
+        EXPECT_EQ(song.events[2].timeUs, 150000);
+        EXPECT_EQ(sysexOf(song, song.events[2]), kIdentityRequest);
+        EXPECT_EQ(song.lengthUs, 200000);
+    }
+}
+
 TEST(MidiFileTest, DamagedFilesAreRejectedWithAMessage) {
     const std::string header = chunk("MThd", big(0, 2) + big(1, 2) + big(96, 2));
     const std::string rows[] = {
@@ -88,6 +163,9 @@
         header + chunk("MTrk", std::string("\xFF\xFF\xFF\xFF\x7F", 5)), // 5-byte number
         header + chunk("MTrk", std::string("\x00\xFF\x01\x7F", 4)),     // meta beyond the end
         header + chunk("MTrk", std::string("\x00\xF8", 2)),             // not a file event
+        header + chunk("MTrk", std::string("\x00\xF0", 2)),             // exclusive, no length
+        header + chunk("MTrk", std::string("\x00\xF0\x81", 3)),         // its length cut short
+        header + chunk("MTrk", std::string("\x00\xF0\x05\x7E\x7F", 5)), // its bytes cut short
     };
     for (const std::string& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row));
@@ -104,10 +182,17 @@
 TEST(MidiFileTest, MutatedFilesNeverCrashTheParser) {
     // Random damage to a valid file either parses or throws hc::Error; the sanitizers watch
     // every read.
-    const std::string good = midiFile(400000, {60, 64, 67, 72}, 240, 30);
+    const std::string good[] = {
+        midiFile(400000, {60, 64, 67, 72}, 240, 30),
+        songFile(1, 96,
+                 {sysexEvent(0, kGmOn) +
+                      std::string("\x30\x90\x3C\x64\x30\x80\x3C\x00\x00\xFF\x2F\x00", 12),
+                  sysexEvent(24, kIdentityRequest) + std::string("\x00\xFF\x2F\x00", 4)}),
+    };
+    int exclusives = 0;
     std::mt19937 random(4);
-    for (int round = 0; round < 3000; ++round) {
-        std::string bad = good;
+    for (int round = 0; round < 6000; ++round) {
+        std::string bad = good[round % 2];
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int c = 0; c < changes; ++c) {
             bad[random() % bad.size()] = static_cast<char>(random());
@@ -120,12 +205,16 @@
             for (const auto& event : song.events) {
                 ASSERT_LE(event.timeUs, song.lengthUs);
                 if (event.status == 0xF0) {
-                    ASSERT_LE(event.sysexOffset + event.sysexLength, song.sysex.size());
+                    // Not their sum, which could wrap around.
+                    ASSERT_LE(event.sysexOffset, song.sysex.size());
+                    ASSERT_LE(event.sysexLength, song.sysex.size() - event.sysexOffset);
+                    ++exclusives;
                 }
             }
         } catch (const hc::Error&) {
         }
     }
+    EXPECT_GT(exclusives, 0); // the checks above did run
 }
 
 class SequencerTest : public MediaTest {};
@@ -161,6 +250,30 @@
     player.playRange(1000, 1750, Notify::Yes);
     step(750ms);
     EXPECT_EQ(recorder.results.size(), 2u);
+}
+
+TEST_F(SequencerTest, MusicWithSystemExclusivesSoundsAndEndsOnTime) {
+    // A note from 10 to 510 ms between two messages (0 and 550 ms); the end is at 750 ms.
+    writeFile(path("title.mid"),
+              songFile(0, kMillisecondTicks,
+                       {sysexEvent(0, kGmOn) +
+                        std::string("\x0A\x90\x3C\x64\x83\x74\x80\x3C\x00", 9) +
+                        sysexEvent(40, kIdentityRequest) +
+                        std::string("\x81\x48\xFF\x2F\x00", 5)}));
+    const auto player = openPlayer(DeviceType::Sequencer, "title.mid");
+    EXPECT_EQ(player->length(), 750);
+    Recorder recorder(*player);
+    player->play(Notify::Yes);
+    double energy = 0;
+    for (float s : render(11025 * 7 / 10)) { // past both messages
+        energy += s * s;
+    }
+    EXPECT_GT(energy, 0.0);
+
+    step(749ms);
+    EXPECT_TRUE(recorder.results.empty());
+    step(1ms);
+    EXPECT_EQ(recorder.results, std::vector{NotifyResult::Successful});
 }
 
 TEST_F(SequencerTest, StopSilencesTheMusicAtOnce) {
